The skinning tests are meant to show that the game's wait for animation work runs before the musician is skinned, but they would also pass if the wait ran afterwards. The tests should fail when a wait comes after its skinning, on each of the tested roads and when several objects are skinned in turn, because that order is the whole point of the fix.

WaitForWork stores r3 and r4 in `waits`, while the skinnings go to a separate vector, `skinned`. The comment above them says that the fixtures' observations are kept in order, but that holds only inside each vector. Nothing relates an element of `waits` to an element of `skinned`, so WaitsForTheAnimationObjectBeforeSkinning checks that both calls happen with the right arguments, not which one comes first.

Take a replacement that skins first, then waits, and puts the skinning's r3 back at the end. For the object with animation 0x40A00000, `waits` holds {0x40A00000, 0}, `skinned` holds the object, and r3 is `kSkinResult`. Every expectation on those values passes today, although the order is wrong. If each wait also records how many skinnings came before it, the same replacement yields {0x40A00000, 0, 1} where {0x40A00000, 0, 0} is expected, and the test fails. A correct replacement yields a count of 0.

I put the count into `Seen` as `skinned_before`, taken from `skinned.size()` at the moment of the wait. A single list of mixed events would also show the order, but it would mean rewriting the expectations that read `waits` and `skinned` separately. With the count, those vectors keep their meaning, no further global needs clearing between tests, and the defaulted comparison covers the new field without extra code. The comment has to change too, since it should say where the order between the two vectors comes from.

EveryRoadToTheSkinningReachesTheFix has the same gap: four waits and four skinnings could come in any sequence. There, wait number i must see exactly i earlier skinnings. Together with the two size checks of 4, that leaves only a strict alternation of wait and skinning. A replacement that skins first gives the first wait a count of 1 instead of 0. The loop therefore needs the index, and the animation object and the zero r4 are still compared as before.

That test uses the same object throughout, so I also want a case with different objects: one with pending work, one idle, and another with pending work. The expected waits are {0x40D00000, 0, 0} and {0x40F00000, 0, 2}; the 2 shows that the idle object is skinned without a wait and that the last wait still comes before its own skinning. Checking `skinned` against all three objects pins down that none is skipped or swapped. The case relies only on behaviour the tests already expect, namely that a pending value of 1 causes a wait and a value of 0 does not. The replacement itself should need no change, because it is probably already waiting first, as its purpose demands.

@@ -26,15 +26,17 @@
 struct Seen {
     std::uint32_t r3;
     std::uint32_t r4;
+    std::size_t skinned_before;  // how many skinnings had run when the wait was called
     bool operator==(const Seen&) const = default;
 };
-// What the fixtures saw, in order: waits (r3, r4) and skinnings (the object, 0).
+// What the fixtures saw, each in order: the waits and the skinned objects. A wait's skinned_before
+// gives its place among the skinnings.
 std::vector<Seen> waits;
 std::vector<std::uint32_t> skinned;
 
 PPC_FUNC(WaitForWork) {
     (void)base;
-    waits.push_back({ctx.r3.u32, ctx.r4.u32});
+    waits.push_back({ctx.r3.u32, ctx.r4.u32, skinned.size()});
     ctx.r3.u64 = 0xDEAD;  // its own result, which the skinning must not see
     ctx.r5.u64 = 0x55;
 }
@@ -90,7 +92,7 @@
 TEST_F(Skinning, WaitsForTheAnimationObjectBeforeSkinning) {
     const std::uint32_t object = Object(1, 3, 0x40A00000);
     Skin(kSkinning, object);
-    EXPECT_EQ(waits, (std::vector<Seen>{{0x40A00000, 0}}));
+    EXPECT_EQ(waits, (std::vector<Seen>{{0x40A00000, 0, 0}})) << "one wait, with nothing skinned yet";
     EXPECT_EQ(skinned, (std::vector<std::uint32_t>{object})) << "the skinning gets the object back";
     EXPECT_EQ(game_->ctx().r3.u64, kSkinResult) << "the skinning's result, not the wait's";
     EXPECT_EQ(game_->ctx().lr.u64, kReturn) << "the skinning returns to its caller";
@@ -113,7 +115,20 @@
     for (const std::uint32_t caller : {kTailCaller, kCaller, kTwiceCaller}) Skin(caller, object);
     EXPECT_EQ(waits.size(), 4u) << "the tail branch, the direct call and both calls of the third caller";
     EXPECT_EQ(skinned.size(), 4u);
-    for (const Seen& wait : waits) EXPECT_EQ(wait, (Seen{0x40C00000, 0}));
+    // Wait number i follows exactly i skinnings: waits and skinnings alternate, a wait first.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i], (Seen{0x40C00000, 0, i})) << "wait " << i;
+    }
+}
+
+TEST_F(Skinning, EachObjectsWaitComesBeforeItsOwnSkinning) {
+    const std::uint32_t first = Object(1, 2, 0x40D00000);
+    const std::uint32_t idle = Object(0, 4, 0x40E00000);
+    const std::uint32_t last = Object(1, 5, 0x40F00000);
+    for (const std::uint32_t object : {first, idle, last}) Skin(kSkinning, object);
+    EXPECT_EQ(waits, (std::vector<Seen>{{0x40D00000, 0, 0}, {0x40F00000, 0, 2}}))
+        << "the idle object is skinned without a wait, between the two others";
+    EXPECT_EQ(skinned, (std::vector<std::uint32_t>{first, idle, last}));
 }
 
 }  // namespace
